The promotion kit fuzz target stops after one start-up. It checks that the settings the kit saved are valid JSON, but it never starts the kit again over them, although the kit falls back to its saved settings when the server cannot be reached. A fuzzed answer that leaves behind files the next launch cannot cope with therefore goes unnoticed.

After the fuzzed start-up, the target should start the app once more over the same documents folder with no connection, and hold that start to the same checks. Failure messages should say which start broke. Existing inputs must keep their meaning.

The target writes the first part of the input as the saved settings file, builds one kit, feeds it the remaining parts as server answers, lets 11 * 60 more frames pass and then checks the outcome. The checks are that the callback ran exactly once, that the files in the documents folder have plain names, and that the settings file parses if it differs from the input's first part. After that the function returns, and the next input begins with documents.clear(), so whatever the kit stored is thrown away without being used.

That is a gap, because the stored files exist for the next launch. The kit is documented to fall back to the settings of the last good exchange on any fault, so a fuzzed answer does its lasting damage there. Passing parseJsonText only shows that the text is JSON. It does not show that a fresh kit can load it, choose a promotion from it and still call back. The input's first part does reach the loading code directly, but a fuzzer has to invent a file there that resembles what the kit itself would write after a particular exchange, together with the pictures that go with it.

The cleanest way to get a second start is to make a start something I can call twice. The existing body already is one start from PlatformConfig down to the weighted choice, so I turn it into startUp, which takes the documents folder, the answers and a label. Preparing the folder stays in LLVMFuzzerTestOneInput. Calling init a second time on the same kit would not do, since later calls of init do nothing. A real launch also has a new Platform and App, and startUp builds those as locals, so the first start is completely torn down before the second begins.

For the second start I choose an unreachable server rather than silence. Silence would also end in the fallback, but the first start already takes the time-out path whenever the input runs out of answers. The outcome table ends in 0, which is passed on as an error, and the first byte of an answer modulo 6 selects the entry. The character '5' is 53, and 53 % 6 is 5, so the single answer "5" gives status 0 with isError set and an empty body. No special case is needed in the loop.

Take the input "\n--\n0X". The first part is empty, so no settings file is written, and the one answer begins with '0', which is 48 and selects entry 0, status 200 with body "X". Today the target runs this one exchange, checks it and returns. With the change it does the same under the label "first start", then builds a new kit over whatever the folder now holds, answers its first transfer with "5", and repeats the checks under the label "start without connection".

The parse check needs some care. It currently compares the file with parts[0], because a broken file that the kit merely left alone is the input's fault and not the kit's. For the second start the right baseline is what that start found, so startUp reads the settings file before the kit exists and compares with that. When there is no file, found is the empty string, which is exactly what parts[0] is in that case, so the first start is judged as before.

Once the first part is written and erased from parts, the answers begin at index 0. The separate next counter, which started at 1 only to skip the settings part, is then always equal to answered, so I drop it. Existing corpus inputs keep their format and drive the first start with the same answers. The cost is a second run of a little over 660 frames per input. They are headless, so I accept that in exchange for exercising the fallback on every input.

I deliberately do not demand that the second start ends with the same promotions as the first. Whether that holds probably depends on which settings the first start ended on and on whether its save succeeded, and a false alarm in a fuzz target is expensive. The checks that must hold after any start are enough: one callback, plain file names and settings that parse if they changed. Prefixing every message with the label tells whoever opens a saved crash whether the exchange or the restart is at fault.

@@ -1,8 +1,10 @@
 // The promotion kit at start-up against a server whose answers are fuzzed:
 // the input holds the saved settings file, the settings answer and the
 // bodies of the downloads, apart by "\n--\n"; the first byte of each answer
-// picks its outcome. Whatever comes, the kit calls back once, the files it
-// keeps in the documents folder have plain names, and what it saved parses.
+// picks its outcome. Then the app starts again, without a connection, over
+// the documents folder as the first start left it. Whatever comes, at either
+// start the kit calls back once, the files it keeps in the documents folder
+// have plain names, and what it saved parses.
 #include <filesystem>
 
 #include "fuzz_rig.h"
@@ -24,15 +26,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One start of the app over `documents` as they stand: the kit's transfers
+// get `answers` in turn, then the checks run; `start` names it in their
+// messages.
+void startUp(const tb::fuzz::ScratchDir& documents, const std::vector<std::string>& answers,
+             const std::string& start) {
     using namespace tb;
     using namespace tb::fuzz;
-    static ScratchDir documents("promo");
-    documents.clear();
-    const auto parts = partsOf(textOf(data, size));
-    if (!parts[0].empty()) documents.write(kPromoSettingsFile, parts[0]);
+    // A broken file the kit only left alone is no fault of this start.
+    const std::string found =
+        documents.exists(kPromoSettingsFile) ? documents.read(kPromoSettingsFile) : std::string();
 
     PlatformConfig config;
     config.documentsDir = documents.path();
@@ -52,9 +55,8 @@
         for (int i = 0; i < n; ++i) platform.runFrame((platform.frameCount() + 1) * 1000.0 / 60.0);
     };
     static const int kOutcomes[] = {200, 200, 200, 404, 500, 0};
-    size_t next = 1;
-    for (size_t answered = 0; answered < backend.net->started.size() && next < parts.size(); ++answered, ++next) {
-        const std::string& part = parts[next];
+    for (size_t answered = 0; answered < backend.net->started.size() && answered < answers.size(); ++answered) {
+        const std::string& part = answers[answered];
         const unsigned pick = part.empty() ? 0 : static_cast<unsigned char>(part[0]) % 6;
         const std::string body = part.empty() ? part : part.substr(1);
         backend.net->answer(answered, kOutcomes[pick], body, kOutcomes[pick] == 0);
@@ -62,12 +64,30 @@
     }
     // The rest never answer: the time-out ends the exchange.
     runFrames(11 * 60);
-    check(calledBack == 1, "the kit called back " + std::to_string(calledBack) + " times");
+    check(calledBack == 1, start + ": the kit called back " + std::to_string(calledBack) + " times");
     for (const auto& entry : std::filesystem::directory_iterator(documents.path()))
-        check(isPlainFileName(entry.path().filename().string()), "a kept file has no plain name");
-    if (documents.exists(kPromoSettingsFile) && parts[0] != documents.read(kPromoSettingsFile))
-        check(parseJsonText(documents.read(kPromoSettingsFile)).has_value(), "the saved settings do not parse");
+        check(isPlainFileName(entry.path().filename().string()), start + ": a kept file has no plain name");
+    if (documents.exists(kPromoSettingsFile) && found != documents.read(kPromoSettingsFile))
+        check(parseJsonText(documents.read(kPromoSettingsFile)).has_value(),
+              start + ": the saved settings do not parse");
     kit.settings.rateThisAppURL();
     if (!kit.settings.mainmenuPromo.empty()) kit.selectWeightedOption(kit.settings.mainmenuPromo);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace tb;
+    using namespace tb::fuzz;
+    static ScratchDir documents("promo");
+    documents.clear();
+    auto parts = partsOf(textOf(data, size));
+    if (!parts[0].empty()) documents.write(kPromoSettingsFile, parts[0]);
+    parts.erase(parts.begin());  // the answers remain
+    startUp(documents, parts, "first start");
+    // The byte '5' picks the last outcome, no connection: the kit has to
+    // live on what the first start left in the folder.
+    const std::vector<std::string> unreachable(1, "5");
+    startUp(documents, unreachable, "start without connection");
     return 0;
 }
